A modem build ID whose trailing version number does not fit in 32 bits currently reads as an unrelated, often small number, so a newer image can look older. Version reading should report the highest 32-bit value for such numbers; smaller ones must read as before.

VersionNumber starts after the last "-" and folds the digits into a uint32_t with value * 10 + digit. Nothing checks whether the next digit still fits, so the arithmetic silently wraps modulo 2^32. The simulated modem takes its firmwareId from this function when a modem image is running, so a long number, for example a date and time used as a version, ends up there as a value that has no useful relation to the build ID text.

I want the result to stop at the highest uint32_t value. Returning 0 would be worse, because 0 is already what a build ID without digits gives. A uint64_t accumulator alone only moves the wrap to longer numbers, and the result still has to be narrowed. strtoul brings its own rules for leading spaces and signs, and the width of unsigned long differs between platforms. A small helper that adds one digit and checks the bound beforehand keeps the loop and its isdigit condition as they are.

The bound has to be exact. A value can take another digit only if it is at most (kMaxVersionNumber - digit) / 10 in integer division. With value 429496729, digit 5 passes and gives 4294967295, while digit 6 lowers the bound to 429496728 and gives the maximum. Once the maximum is reached, any further digit fails the same check, so the value stays there however long the number is. Two different oversized numbers therefore read as equal, which I accept because the return type cannot tell them apart.

Today "AMSS-STSUGN-F01-4294967301" reads as 5; with the check it reads as 4294967295. "AMSS-STSUGN-F01-12" gives 12 both before and after. A test should pin down 4294967295 and 4294967296 as the two sides of the limit, a number of more than twenty digits, an ordinary short version, and a build ID without digits, which still gives 0.

@@ -54,6 +54,18 @@
 
 // Bit 7 set, bit 8 clear: GPS capability 3 for every sample carrier.
 const uint32_t kSampleGpsBits = 0x80;
+
+// The highest version number the modem can report.
+const uint32_t kMaxVersionNumber = 0xFFFFFFFF;
+
+// Appends one decimal digit to a version number. A result that does not fit
+// in 32 bits becomes kMaxVersionNumber, and further digits leave it there.
+uint32_t AppendVersionDigit(uint32_t value, uint32_t digit)
+{
+    if (value > (kMaxVersionNumber - digit) / 10)
+        return kMaxVersionNumber;
+    return value * 10 + digit;
+}
 
 uint64_t Fnv1a(uint64_t hash, const uint8_t* data, size_t size)
 {
@@ -119,8 +131,13 @@
     size_t dash = buildId.rfind('-');
     size_t pos = dash == std::string::npos ? 0 : dash + 1;
     uint32_t value = 0;
+    // Too large a number stops at the maximum; wrapped around, it would look
+    // like an older version.
     while (pos < buildId.size() && std::isdigit((unsigned char)buildId[pos]))
-        value = value * 10 + (uint32_t)(buildId[pos++] - '0');
+    {
+        uint32_t digit = (uint32_t)(buildId[pos++] - '0');
+        value = AppendVersionDigit(value, digit);
+    }
     return value;
 }
 
